The `step` mode of the tab benchmark prints a single mean, so one very slow debugger step and a session that is slow throughout can give the same number. Add a `spread` mode that takes the same arguments as `step` and shows how the step times are distributed. It should print the number of steps taken, the mean, the median, the 95th percentile, and the slowest time with its step number, tab-separated under a line of column names. If no step is taken, only the column names appear. The usage text should mention the mode. The output of `run` and `step` must stay as it is.

In `step` mode the tool reduces a whole debugging session to one number. `millisecondsPerStep` divides the elapsed time by `std::max(taken, 1)`, and `main` prints the result with `%.4f`. That is enough to notice that stepping has become slower, but it says nothing about where the time goes.

The comment above that division gives a convenient example: 12 ms over 4 steps gives 3. Four steps of 3 ms each produce that figure, and so do steps of 1, 1, 1 and 9 ms. The first case points at a cost paid on every step, such as repainting or refreshing grids. The second points at one expensive statement in the program. These call for different work, and the present output cannot tell them apart.

The mean also hides how many steps it covers. `taken` can be smaller than the requested count, because a short program probably leaves debugging before the count is reached. Someone who asks for 1000 steps and gets one number back does not learn that it may rest on far fewer. The new mode therefore has to print the number of steps actually taken beside the times.

I want a separate mode rather than more output from `step`. Anything that reads the single number from stdout today would break if further columns appeared beside it. An unknown mode currently falls into the `else` branch and runs the program, so `spread` now gives the seconds of a plain run. Giving that word its own branch changes nothing for `run` or `step`, and every other word still runs the program.

I considered having `step` compute its mean from the individual step times, which would leave one stepping loop instead of two. However, `step` takes one clock reading for the whole session, while the new mode needs a reading on each side of every step. Sharing the loop would change what the existing figure includes, and its values would no longer be strictly comparable with earlier ones. A second short loop in `stepTimes` is a fair price for leaving that measurement alone.

`stepTimes` begins the debugging session, starts one clock and records the difference between two readings around each `StepDebug` call. The result goes into the vector only after the second reading has been taken, so a reallocation of the vector is not charged to any step. For the same reason I do not reserve space from the requested count. That also avoids a problem with a negative count, which would become a huge size when converted, and with a very large count for a program that ends after a few steps. If the tab is still debugging when the count is reached, the function ends the session, as `millisecondsPerStep` does.

For the percentiles I choose the nearest rank, because it always returns a time that some step really took. Interpolation would invent a value between two steps, which is misleading when one step is far slower than the rest. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, which `percentileMs` does in integer arithmetic. For 4 times, the median is the 2nd in ascending order and the 95th percentile is the 4th. For 20 times, the 95th percentile is the 19th, so a single outlier shows up in the slowest time but does not move that column.

With steps of 1, 1, 1 and 9 ms, `step` prints 3.0000, leaving aside the small cost of the loop itself. `spread` prints a row with 4 steps, a mean of 3.0000, a median of 1.0000, a 95th percentile of 9.0000, a slowest time of 9.0000 and a slowest step of 4. With four steps of 3 ms, `step` again prints 3.0000. `spread` then gives 3.0000 in all four time columns, and 1 as the slowest step, because `std::max_element` returns the first of equal elements.

The slowest step is identified by its position in the session, counted from 1. A source line would be more convenient, but the tab's public interface does not report the line about to run. Reading it from the editor's caret would depend on how the debugger shows the current line without a main window, which would still have to be checked. The step number needs no such assumption, and for a program that always takes the same path it leads to the same statement each time. It has to be determined before the times are sorted, so `printSpread` sorts a copy.

When no step is taken, for example with a count of 0, there is no median and no slowest step. Printing zeros would look like a measurement, so `printSpread` writes the column names and then returns. This check also guarantees `percentileMs` at least one element, which matters because a rank of 0 would make it index before the start of the vector.

A few other places have to follow. The comment at the top and the one inside the namespace both describe two kinds of output, so they need the third. The usage text must offer `spread`, and the comment in `main` must no longer say that every mode except `step` runs. Both stepping branches need the same count with the same default of 1000, so I compute it once before the branches. The includes gain `<algorithm>`, which `std::max` already needs, along with `<numeric>` and `<vector>`.

A check on real timings would be fragile, so a test should pin down the structure of the output instead. For a program with more statements than the requested steps, the first column should equal the request, the slowest step should lie between 1 and that count, and the median should not exceed the 95th percentile, nor that the slowest time. A count of 0 should give exactly one line. `step` and `run` should still print exactly one number each.

@@ -1,14 +1,19 @@
 // Runs a program file through a real editor tab offscreen, as "执行" does, or steps it with the
-// debugger; prints the seconds the run took (or the milliseconds per step) on stdout.
+// debugger; prints the seconds the run took (or the milliseconds per step, or how the times of
+// the single steps are spread) on stdout.
 //   editor_tab_run run  DATABASE PROGRAM_FILE
 //   editor_tab_run step DATABASE PROGRAM_FILE STEPS
+//   editor_tab_run spread DATABASE PROGRAM_FILE STEPS
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "foundation/connect.h"
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Times a program file inside an offscreen editor tab, printing either the seconds of one run or
-// the milliseconds per debugger step on stdout. main starts the interpreter, connects the bench
-// database record to the DATABASE argument, builds a TF_debug tab around a BenchHost, loads the
-// file into its editor, then calls runInTab or millisecondsPerStep. The tab and host live in an
+// Times a program file inside an offscreen editor tab, printing the seconds of one run, the
+// milliseconds per debugger step or the spread of the step times on stdout. main starts the
+// interpreter, connects the bench database record to the DATABASE argument, builds a TF_debug
+// tab around a BenchHost, loads the file into its editor, then calls runInTab,
+// millisecondsPerStep or stepTimes with printSpread. The tab and host live in an
 // inner block, so they are destroyed before EndInterpreter and FreeDatabaseRecs run.
 constexpr const char* kDatabaseName = "bench";
 
@@ -52,6 +58,13 @@
     return text.str();
 }
 
+// The time at the nearest rank, in milliseconds: of 4 times the 2nd is the 50th percentile and
+// the 4th the 95th. The times are nanoseconds in ascending order, at least one of them.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
 double runInTab(TF_debug& tab) {
     QElapsedTimer clock;
     clock.start();
@@ -75,12 +88,44 @@
     return ms;
 }
 
+// The nanoseconds of each debugger step by itself, in the order the steps were taken; fewer than
+// the requested steps when the tab leaves debugging earlier.
+std::vector<qint64> stepTimes(TF_debug& tab, int steps) {
+    std::vector<qint64> times;
+    tab.BeginDebug();
+    QElapsedTimer clock;
+    clock.start();
+    for (int taken = 0; taken < steps && tab.debugging(); ++taken) {
+        const qint64 before = clock.nsecsElapsed();
+        tab.StepDebug();
+        // The clock is read before the vector grows, so no step pays for a reallocation.
+        times.push_back(clock.nsecsElapsed() - before);
+    }
+    if (tab.debugging()) tab.EndDebug();
+    return times;
+}
+
+// Prints a line of column names and a line of figures, tab-separated; when no step was taken the
+// figures are left out. slowest_step counts from 1 and names the first of equally slow steps.
+void printSpread(const std::vector<qint64>& times) {
+    std::printf("steps\tmean_ms\tmedian_ms\tp95_ms\tslowest_ms\tslowest_step\n");
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%td\n", times.size(), total / 1e6 / times.size(),
+                percentileMs(sorted, 50), percentileMs(sorted, 95), *slowest / 1e6,
+                slowest - times.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: editor_tab_run run|step DATABASE PROGRAM_FILE [STEPS]\n");
+        std::fprintf(stderr,
+                     "usage: editor_tab_run run|step|spread DATABASE PROGRAM_FILE [STEPS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -101,9 +146,12 @@
         tab.show();
         tab.SetSqlType(1);
         tab.editor()->setPlainText(toQString(readFile(argv[3])));
-        // Any mode other than "step" runs; STEPS defaults to 1000 when absent.
+        // Any mode other than "step" and "spread" runs; STEPS defaults to 1000 when absent.
+        const int steps = argc > 4 ? std::atoi(argv[4]) : 1000;
         if (mode == "step")
-            std::printf("%.4f\n", millisecondsPerStep(tab, argc > 4 ? std::atoi(argv[4]) : 1000));
+            std::printf("%.4f\n", millisecondsPerStep(tab, steps));
+        else if (mode == "spread")
+            printSpread(stepTimes(tab, steps));
         else
             std::printf("%.4f\n", runInTab(tab));
     }
